When an exception return fails because the processor cannot read the saved registers back, the fault report still tries to print pc and lr from that unreadable stack, so it can fault again. The report should instead say that the stack is unreadable, so the cause reaches the log.

The handler treats the saved frame as unusable only when a bit of `stacking_failed` is set, that is bit 4 or bit 12 of the configurable fault status. These bits cover a failure to save the registers on exception entry. The status has a matching pair, bit 3 and bit 11, for a failure to restore them on exception return, and neither is in the mask. On a Cortex-M4 such a fault is chained to its handler without a new save, so the stack pointer still points at the frame that the processor has just failed to read. The `else` branch then dereferences `frame->pc` at that address and probably faults a second time. What happens after that still has to be checked, but most likely the board restarts before the report is sent.

Take a status of 0x00000800, a bus fault during unstacking. The present mask is 0x1010, so the result is zero and the code goes on to read `frame->pc`. With a separate mask of 0x0808 the test is nonzero, and the report says ", stack unreadable" without touching the frame. A status of 0x00001000 still gives ", stack exhausted", because that test stays first. A status of 0x00008200, a precise bus fault with a valid address, matches neither mask and still reports pc.

The shortest fix would be to widen `stacking_failed` itself, but the report would then blame an exhausted stack. When a restore fails, the save had usually succeeded earlier, so a corrupted stack pointer is the likelier cause. A separate constant keeps the two diagnoses apart. The cost is that pc and lr are omitted even if those two words happen to be readable, which I accept because reading them risks the whole report.

The assembly in `fault_handler` needs the same distinction. If the failed return was using the main stack, `msp` is itself the bad pointer, and the report cannot safely run on it. The mask passed to the assembly therefore becomes 0x1818, so that `msp` is set to `interrupt_stack_top` in both cases. This is safe for the same reason as today: nothing returns to the old contents. A test on the board should corrupt `psp` inside an interrupt handler, let the handler return, and expect the unreadable-stack text without pc or lr. A second one should exhaust the stack and expect the existing text.

@@ -33,6 +33,12 @@
 
 /** Bits of the fault status: the registers could not be saved, most likely because the stack is exhausted. */
 constexpr uint32_t stacking_failed = 1U << 4U | 1U << 12U;
+
+/** Bits of the fault status: the registers could not be restored, most likely because the stack pointer is corrupted. */
+constexpr uint32_t unstacking_failed = 1U << 3U | 1U << 11U;
+
+/** Bits of the fault status: the saved registers must not be read, and their stack must not be used. */
+constexpr uint32_t stack_unusable = stacking_failed | unstacking_failed;
 
 /** Number of the first exception that is an interrupt of a device. */
 constexpr uint32_t first_interrupt = 16;
@@ -111,6 +117,11 @@
     {
         add_to_fault_report(", stack exhausted");
     }
+    else if ((status & unstacking_failed) != 0U)
+    {
+        // Nothing was saved for this fault: the frame is the one that the processor has just failed to read.
+        add_to_fault_report(", stack unreadable");
+    }
     else
     {
         report_register(", pc ", frame->pc);
@@ -131,8 +142,9 @@
 
 extern "C" {
 
-// Passes on the frame from the stack that was in use. If registers could not be saved, the interrupt stack
-// may be exhausted: it is then used again from its top, because nothing returns to its contents.
+// Passes on the frame from the stack that was in use. If registers could not be saved or restored, the
+// interrupt stack may be exhausted or its pointer corrupted: it is then used again from its top, because
+// nothing returns to its contents.
 [[gnu::naked]] void fault_handler() noexcept
 {
     __asm volatile("tst lr, #4\n\t"
@@ -147,7 +159,7 @@
                    "ldrne r1, =interrupt_stack_top\n\t"
                    "msrne msp, r1\n\t"
                    "b %c0\n\t" ::"i"(report_fault),
-                   "i"(configurable_fault_status), "i"(stacking_failed));
+                   "i"(configurable_fault_status), "i"(stack_unusable));
 }
 
 [[gnu::weak, gnu::alias("fault_handler")]] void SVC_Handler() noexcept;
